In the create-task dialog, the type cards are awkward to use without a mouse. Typing the first letter of a type's name does not take you to its card, and plain Home and End do not move between the cards. The cards also give a screen reader neither a name nor a description.

While the card list has the focus, a typed letter or digit should select the next card whose title begins with it, ignoring case and wrapping around at the end. Home and End should select the first and last card. Assistive technology should get each card's title and description. Other keys should behave as they do today.

The cards are items of a standard model, and each item gets its picture, title, description and type number under the grid's own roles: `kCardImageRole`, `kCardTitleRole`, `kCardDescriptionRole` and `kGridRowDataRole`. Nothing is stored under Qt's display role. That suits a card that a delegate paints, but the item view's built-in keyboard search compares typed text with the display role. It therefore has nothing to match, and typing a letter finds no card.

Home and End fail for a different reason. In a `QTableView`, plain Home and End move to the first and last column of the current row, and only with Ctrl do they change the row. As far as I can tell the cards fill a single column, so the plain keys have nowhere to go. Accessibility suffers from the same missing role: Qt names a table cell from `Qt::AccessibleTextRole` and falls back to the display role, and the items set neither.

The obvious shortcut is to store the title under the display role as well, which would wake up the built-in search. I decide against it. The grid's tool tip logic works from a cell's text, and a delegate may draw the display text, so a new display value could have visible side effects on the cards. It would also do nothing for Home and End. The two accessible roles carry no such risk, because they exist to be read by assistive technology.

So I handle the keys in the dialog's own `eventFilter`, which already exists and swallows wheel events. Today the filter is installed on the grid's viewport, but key events go to the grid itself, which holds the focus. I install the filter on the grid too and act on a key press only when `watched` is `grid_`. A key event sent to the viewport that nothing there accepts is passed up to the grid, so it is handled once. The wheel check now also applies to events delivered to the grid directly, which agrees with its purpose.

The decision about a key lives in two small helpers. `CardForKey` returns the row a key asks for, or -1 when the key is not a choice of card. `NextCardStartingWith` does the search: it starts one row after the selected card, takes the row modulo the row count, and ends with the selected card itself. Starting after the selection matters because several task types may share an initial, and pressing the same letter again should reach the next one instead of sticking to the first.

Suppose, as an example, that the cards in rows 0 and 2 have titles beginning with "B" and no others do, and that row 0 is selected. Under the present lines, pressing "b" reaches the filter's wheel check at most, no title is compared, and row 0 stays selected. Under the new lines the search tries row 1, then row 2, and selects row 2. A second "b" runs on past the last row and comes back to row 0. With row 3 selected, Home gives row 0, and End gives the row count minus one.

With no selection, `SelectedType()` gives -1, so the first row tried is 0, and the modulo never sees a negative number. When the selected card is the sole match, the search comes back to it and the key is consumed without a visible change. When no title matches, `CardForKey` returns -1 and the event goes on to the base class filter, so the grid treats the key as it does now. Space, Enter, Tab and the arrow keys take that same route, because their text is empty or does not begin with a letter or digit.

Modifiers need some care. Shift has to be allowed, since a capital letter arrives with it, and the keypad flag has to be allowed, so that Home and End on the numeric keypad work. Any other modifier makes `CardForKey` return -1. Mnemonics with Alt and the view's own Ctrl+Home and Ctrl+End thus stay where they are handled today.

I keep this to a single character. Matching a longer typed prefix would need a buffer and a timeout that outlive one event, and for a handful of cards, cycling through those with the same initial is enough. The selection goes through `SelectType`, the dialog's existing way of choosing a card, so the description and the create button should follow as they do for a click.

A test should open the dialog with `kChooseTaskType` and send keys to `TypeGrid()`. It should pin down End and Home, a letter that two titles share, including the wrap, a lower-case and an upper-case press of the same letter, and a letter that no title begins with, which must leave the selection alone. It should take the letters from `TypeName`, since the titles come from the interface strings when those are present. It should also compare `Qt::AccessibleTextRole` with the title for each row. No caller has to change, because the dialog's constructors and result are untouched.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +38,38 @@
     AppMessageBox(parent, QString::fromUtf8(text), kMbOk | icon);
 }
 
+// The next card after `current` (-1: none is selected) whose title begins with `typed`,
+// ignoring case. The search goes on from the first card after the last one and ends with
+// `current` itself. -1 when no title begins so.
+int NextCardStartingWith(const QAbstractItemModel& model, int current, QChar typed) {
+    const int count = model.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QString title = model.index(row, 0).data(kCardTitleRole).toString();
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The card a key press asks for: Home the first, End the last, a letter or digit the next
+// one whose title begins with it. -1 for any other key, which the grid then handles itself.
+int CardForKey(const QKeyEvent& key, const QAbstractItemModel& model, int current) {
+    // Shift comes with capitals, the keypad flag with the keypad's Home and End.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return model.rowCount() - 1;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return -1;
+    return NextCardStartingWith(model, current, text.at(0));
+}
+
 }  // namespace
 
 CCreateTaskDlg::CCreateTaskDlg(int preselectedType, CTaskWindowCallbacks window, QWidget* parent)
@@ -108,7 +141,9 @@
     grid_->setPalette(palette);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The viewport gets the wheel, the grid itself the keys.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
 
     CUiStringSection ribbon;
     FindUiStringSection(QStringLiteral("RibbonBar"), ribbon);
@@ -126,6 +161,9 @@
         item->setData(type, kCardImageRole);
         item->setData(entry.name, kCardTitleRole);
         item->setData(entry.secondLine, kCardDescriptionRole);
+        // The card roles are only painted; a screen reader asks for these.
+        item->setData(entry.name, Qt::AccessibleTextRole);
+        item->setData(entry.secondLine, Qt::AccessibleDescriptionRole);
         item->setData(type, kGridRowDataRole);
         model->appendRow(item);
     }
@@ -169,6 +207,16 @@
 bool CCreateTaskDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel)
         return true;
+    // The cards have no display text, so the grid's own keyboard search finds none of them,
+    // and its Home and End only move between columns.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int card = CardForKey(*key, *grid_->model(), SelectedType());
+        if (card >= 0) {
+            SelectType(card);
+            return true;
+        }
+    }
     return CTavoCustomDialog::eventFilter(watched, event);
 }
 
